The tests for a failed service update begin with a previous unit that is both enabled and running. A rollback that always enabled and started the old unit would therefore still pass, although it would switch on a daemon that the user had stopped or kept from launching at login.

Please cover the rollback for every combination of previous enablement and running state, and a failed update of a service that was disabled and stopped. Rolling back a first install whose daemon already runs should also be shown to remove it completely. Existing checks should keep their meaning.

The two failed-update tests, FailedUpdateWhoseRollbackFailsNamesBothCauses and FailedUpdateBringsThePreviousUnitBack, prepare the same previous service. They write the 1.0.0 unit, then set Enabled to true, ActiveState to "active" and MainPID to 5. UpdateStopsReplacesAndReportsThePreviousVersion does the same for an update that succeeds. So wherever these tests put an old unit in place, it is enabled and running.

That is a weak starting point for a rollback. rollbackLinuxDaemonService receives the previous linuxSystemdState, and its contract is to put back the file, the enablement and the running state. With a previous state of enabled and active, correct behaviour looks exactly like ignoring that argument and always running enable and start. The tests cannot tell the two apart.

Consider a service the user had disabled and stopped. Under the present setup nothing describes it, so a rollback that ended with Enabled true and ActiveState "active" would go unnoticed. With the new table, the row "disabled and stopped" expects Enabled to be false, the unit not to be active, and Starts to be the same number after the rollback as before it. The faulty rollback fails all three expectations.

The opposite mix matters too. Enablement and running state are independent: a user may start a daemon by hand without launch at login, or stop one that starts at the next login. An implementation could derive one from the other and still be right when both are on or both are off. I therefore want all four combinations, because the rows "disabled but running" and "enabled but stopped" are the ones that expose such a shortcut.

I call rollbackLinuxDaemonService directly for this table rather than going through a failing install each time. To reach the rollback through the command, some step has to fail, and a failure set on the fake with failOn stays in force for the rollback as well. A permanently failing start, for example, would also break the rollback of a service that was running. Calling the function after an update that succeeded gives every row the same clean path.

The previous state comes from inspectLinuxSystemdState and not from a struct filled in by hand. That way the test does not have to guess which words the manager uses for UnitFileState, and the values passed to the rollback are ones that the inspection really produces. It is also probably how the install command gets them, though the test does not depend on that.

Each round runs install after the inspection and asserts that the service is then enabled and active. This precondition keeps the rows for a stopped or disabled service from passing vacuously. If the update had left the daemon stopped, a rollback that did nothing about the running state would look correct. With the assertion in place, a difference from enabled and active can only come from the rollback.

For the running rows I also check that LastExecStart contains "1.0.0" and that Starts grew by one. Being active is not enough there, because the replacement was active too, just before the rollback. Only the argument vector shows that the daemon now runs from the restored unit. For the stopped rows the unchanged count shows that the old unit was not started even briefly.

All rounds can share the fixture's host. Each one writes the old unit again and sets Enabled, ActiveState, SubState and MainPID, so it does not inherit them from the round before. Starts does accumulate, which is why I read it just before the rollback and compare against that value instead of a fixed number.

The direct call leaves one question open: whether the command passes the right state to the rollback. A separate test answers it for the disabled and stopped service. It makes enable fail with kBusFailure, which suits this case because a previously disabled unit should not need enable again on the way back. The command should report the configure failure followed by "previous service restored", the file should hold the old text, and no start should appear among the changes.

The first-install branch deserves a check from a running daemon as well. There, previous_existed is false and no previous text exists, so the rollback has to remove the unit, not restore one. I install successfully, clear the recorded calls and roll back. I expect stop, disable and daemon-reload in that order, no unit file, Enabled false and a unit that is not active.

The new tests would otherwise be further places that spell out how a previous service is set up, so that belongs in the fixture. The helper installPrevious takes the unit text and two flags for enablement and running state. It returns void so that it can keep the ASSERT_TRUE checks on creating the directory and writing the file. It also sets SubState to "running" or "dead" to match, where the present setup does not touch SubState.

The three existing tests then call the helper with both flags true, which gives them the same Enabled, ActiveState and MainPID values as now. The rollback-failure test additionally needs every start to exit with status 1, and the fixture's startBehaviour already expresses that. The first start of the other failed-update test fails through its own wrapper, and I leave that alone because it is what lets the restored unit start again.

I compare whether ActiveState equals "active" instead of demanding one exact word for a stopped unit. The question is whether the daemon runs, and the expectation should not rest on which inactive state the fake reports after a stop. I also do not pin the call order for every row, since the resulting state is what a user would notice. The opening comment should mention that the rollback is also called by itself, because it describes the command tests as going through a whole command.

@@ -4,7 +4,9 @@
  * tests feed fixed `systemctl show` texts through ScriptedShow. The command tests set up a
  * FakeServiceHost, run the command and compare exit status, printed text, unit file and manager
  * state. The list from changes() matters most there: it holds the state-changing verbs in order,
- * without the `show` queries, and so pins the sequence of an update and of its rollback.
+ * without the `show` queries, and so pins the sequence of an update and of its rollback. The
+ * rollback is also called by itself, once for each combination of enablement and running state
+ * that an update can find.
  */
 #include "cli/internal/service/service_systemd.h"
 
@@ -205,6 +207,18 @@
     cfg.Version = std::move(version);
     return renderSystemdUserUnit(cfg);
   }
+  // Puts a service in place as an earlier install left it. The file and the manager's state are
+  // set up separately; an update needs both to see a previous version and a daemon to stop.
+  void installPrevious(const std::string& unit, bool enabled, bool active) {
+    ASSERT_TRUE(base::MkdirAll(host_.unitDir()).has_value());
+    ASSERT_TRUE(base::WriteFile(host_.unitPath(), unit).has_value());
+    host_.change([&](fakes::FakeSystemctlState& s) {
+      s.Enabled = enabled;
+      s.ActiveState = active ? "active" : "inactive";
+      s.SubState = active ? "running" : "dead";
+      s.MainPID = active ? 5 : 0;
+    });
+  }
   // The failure stays set for later commands on the same host; `output` is the text the failing
   // verb prints.
   void failOn(const std::string& verb, const std::string& output) {
@@ -306,16 +320,7 @@
 TEST_F(InstallTest, UpdateStopsReplacesAndReportsThePreviousVersion) {
   // Only the version differs from the current unit, which is enough to make the texts unequal and
   // send install down the update path.
-  std::string old = renderedUnit("1.0.0");
-  ASSERT_TRUE(base::MkdirAll(host_.unitDir()).has_value());
-  ASSERT_TRUE(base::WriteFile(host_.unitPath(), old).has_value());
-  // The file and the manager's state are set up separately; the update needs both to see a
-  // previous version and a daemon to stop.
-  host_.change([](fakes::FakeSystemctlState& s) {
-    s.Enabled = true;
-    s.ActiveState = "active";
-    s.MainPID = 5;
-  });
+  installPrevious(renderedUnit("1.0.0"), /*enabled=*/true, /*active=*/true);
   testing::Outcome r = install();
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "daemon service updated: " + host_.unitPath() +
@@ -420,15 +425,9 @@
 
 TEST_F(InstallTest, FailedUpdateWhoseRollbackFailsNamesBothCauses) {
   const std::string old = renderedUnit("1.0.0");
-  ASSERT_TRUE(base::MkdirAll(host_.unitDir()).has_value());
-  ASSERT_TRUE(base::WriteFile(host_.unitPath(), old).has_value());
-  host_.change([](fakes::FakeSystemctlState& s) {
-    s.Enabled = true;
-    s.ActiveState = "active";
-    s.MainPID = 5;
-    // Applies to every start, so the replacement and the restored unit both exit with status 1.
-    s.StartBehaviour = "exit:1";
-  });
+  installPrevious(old, /*enabled=*/true, /*active=*/true);
+  // Applies to every start, so the replacement and the restored unit both exit with status 1.
+  startBehaviour("exit:1");
   testing::Outcome r = install({"--launch-at-login=false"});
   EXPECT_EQ(r.status, 1);
   // The old unit cannot start either (same behaviour), so the rollback fails too and says so.
@@ -445,13 +444,7 @@
 
 TEST_F(InstallTest, FailedUpdateBringsThePreviousUnitBack) {
   const std::string old = renderedUnit("1.0.0");
-  ASSERT_TRUE(base::MkdirAll(host_.unitDir()).has_value());
-  ASSERT_TRUE(base::WriteFile(host_.unitPath(), old).has_value());
-  host_.change([](fakes::FakeSystemctlState& s) {
-    s.Enabled = true;
-    s.ActiveState = "active";
-    s.MainPID = 5;
-  });
+  installPrevious(old, /*enabled=*/true, /*active=*/true);
   // Only the replacement's start fails; the previous unit starts again.
   lifecycle::ServiceOps ops = lifecycle::serviceOps();
   int starts = 0;
@@ -487,6 +480,76 @@
   // was answered by the wrapper and did not reach the fake, so one start appears and not two.
   EXPECT_THAT(host_.changes(), ElementsAre("stop", "daemon-reload", "disable", "stop",
                                            "daemon-reload", "enable", "start"));
+}
+
+// Each row is the state an update finds. The update itself succeeds, and the rollback is then
+// called directly, so no injected failure gets in its way.
+TEST_F(InstallTest, RollbackRestoresEnablementAndRunningStateIndependently) {
+  const std::string old = renderedUnit("1.0.0");
+  struct Case {
+    std::string name;
+    bool enabled;
+    bool active;
+  } cases[] = {
+      {"enabled and running", true, true},
+      {"enabled but stopped", true, false},
+      {"disabled but running", false, true},
+      {"disabled and stopped", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    installPrevious(old, c.enabled, c.active);
+    const auto before = inspectLinuxSystemdState();
+    ASSERT_TRUE(before.has_value()) << before.error().message();
+    testing::Outcome r = install();
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Whatever differs from enabled and active afterwards is the rollback's work.
+    fakes::FakeSystemctlState updated = host_.state();
+    ASSERT_TRUE(updated.Enabled);
+    ASSERT_EQ(updated.ActiveState, "active");
+
+    base::Status st = rollbackLinuxDaemonService(host_.unitPath(), old, true, *before);
+    EXPECT_TRUE(st.has_value()) << st.error().message();
+    EXPECT_EQ(unitText(), old);
+    fakes::FakeSystemctlState s = host_.state();
+    EXPECT_EQ(s.Enabled, c.enabled);
+    EXPECT_EQ(s.ActiveState == "active", c.active) << s.ActiveState;
+    // A stopped service must not be started even for a moment.
+    EXPECT_EQ(s.Starts, updated.Starts + (c.active ? 1 : 0));
+    if (c.active) {
+      EXPECT_THAT(s.LastExecStart, ::testing::Contains(std::string("1.0.0")));
+    }
+  }
+}
+
+TEST_F(InstallTest, RollbackOfAFirstInstallRemovesARunningUnit) {
+  const auto before = inspectLinuxSystemdState();
+  ASSERT_TRUE(before.has_value()) << before.error().message();
+  ASSERT_EQ(install().status, 0);
+  host_.clearCalls();
+  base::Status st = rollbackLinuxDaemonService(host_.unitPath(), "", false, *before);
+  EXPECT_TRUE(st.has_value()) << st.error().message();
+  EXPECT_THAT(host_.changes(), ElementsAre("stop", "disable", "daemon-reload"));
+  EXPECT_FALSE(*base::Exists(host_.unitPath()));
+  EXPECT_FALSE(host_.state().Enabled);
+  EXPECT_NE(host_.state().ActiveState, "active");
+}
+
+TEST_F(InstallTest, FailedUpdateLeavesAStoppedServiceStopped) {
+  const std::string old = renderedUnit("1.0.0");
+  installPrevious(old, /*enabled=*/false, /*active=*/false);
+  // Breaks the update only: putting a disabled unit back does not need enable.
+  failOn("enable", fakes::kBusFailure);
+  testing::Outcome r = install();
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err,
+            std::string("daemon service failed: configure updated daemon: enable systemd user "
+                        "unit: ") +
+                fakes::kBusFailure + "; previous service restored\n");
+  EXPECT_EQ(unitText(), old);
+  EXPECT_FALSE(host_.state().Enabled);
+  EXPECT_NE(host_.state().ActiveState, "active");
+  EXPECT_THAT(host_.changes(), ::testing::Not(::testing::Contains(std::string("start"))));
 }
 
 TEST_F(InstallTest, RefusalsBeforeAnythingChanges) {
